When `read_pile_record` refuses a line, it can still have changed the `PileGroupRecords` it was given. The group number and the values ahead of the unreadable one are already stored, and a location record has already replaced its length label. What remains is a mix of the refused line and older contents, with nothing to show which is which. A refused record should leave the caller's structure exactly as it was before the call, in the spatial and the planar form alike. Records that read correctly today must give the same results as now.

`read_pile_record` reports a bad line with a plain false, and a caller naturally takes that to mean that nothing was read. The helpers below it do not keep to that. `read_numbered` passes the caller's `group` straight to `read_int`, and then has `read_real` write each value directly into the caller's array. When value i fails, the group number and values 0 to i - 1 are already in place. The comment in the loop even says that the target is partly filled after a false return.

`read_locations` has the same weakness in a slightly different shape. It clears `label`, copies the new label into it, and only then starts on the distances. An unreadable first distance therefore still replaces the label, and an unreadable later one also leaves some new distances in front of old ones.

Take a planar record 2 for group 3 whose forces are 100 and 20, followed by a third field full of asterisks, which is what the report layouts print for a number that does not fit. Suppose `out` still holds group 2 with the forces 1, 2, 3 and the stress 4. Under the present lines the call returns false, but `out.group[1]` is 3 and `out.global_force` begins 100, 20, 3, 4. That record belongs to no pile group at all. Under the new lines the call also returns false, and `out` still says group 2 with 1, 2, 3, 4.

For a location record, take a fresh `PileGroupRecords` and a line labelled " M" whose first distance is 0.00 and whose second is asterisks. Today `minima_label` comes back as " M" although the record was refused, so the label looks as if locations had been read. With the new order the distances are read first, the failure returns before the label is touched, and `minima_label` stays all zeros.

The cure is to read everything into locals and store only once the last field has been accepted. Both helpers need the same loop over the values, so I put it in one function template, `read_values`, which fills a local array of `Values` doubles and copies it to the target at the end. `read_numbered` keeps the group number in a local `number` and assigns `group` after `read_values` succeeds. `read_locations` calls `read_values` before it writes the label. After that point neither function has a step that can fail, so there is no half-stored state left to return from.

The obvious alternative is to do this one level up: copy the whole of `out` in `read_pile_record`, let the helpers scribble on the copy, and assign it back on success. That is short, but it copies every array of the structure twice for each accepted line in order to protect the few entries that one record touches. It would also leave the helpers with a contract that a later caller could trip over. Clearing the target on failure is no better, because it would destroy what the caller had there, and zeros look like readable results. Checking the line in a first pass and storing in a second would parse every number twice.

While `read_numbered` takes a bare `double*` and a `count`, the rule that `count` may not exceed `Values` lives only in a comment, and nothing ties either number to the size of the array behind the pointer. The copy at the end needs that relation to hold, so I pass the `std::array` itself and deduce its size. `count` then has no job left: the number of values comes from the `RecordColumns` argument. A `static_assert` in `read_values` refuses a target too small for its record when the program is built. It does not catch a wrong pairing that happens to fit, such as displacement fields used for a force record, so the switch still has to be right about that.

Dropping `count` must not change how many values any record stores. The calls pass 3 and 4 for the planar head records and 6 and 7 for the spatial ones, with `kPlanarColumns` and `kNodeColumns` for the extremes. Those are probably the same numbers as the template arguments of the matching members of `RecordFields`; I check each pair against that structure, since a member with a larger argument would now read more than before.

A planar record is shorter than the arrays it goes into, and entries past its values must keep what they held. `std::copy` from the local array writes exactly `Values` entries, so the tail is untouched, just as the old loop left it. In the planar form the stress still lands at index 3 of the force array, as the comment in the switch says. Records 6 and 8 still leave their entries of `out.group` alone, because their calls never receive `group`.

Callers see no difference for a line that reads. The pile-top summary turns a false result into `ReadFault::unreadable`, and it keeps doing so for the same lines, because no field is accepted or refused differently. What a caller can notice is only the content of `out` after a refusal. Code that relied on the partly filled values would break, but I consider that unlikely, since nothing tells it how many of them are valid.

A test should fill a `PileGroupRecords` with recognisable values, write a good record, overwrite one field with asterisks, and expect false with every member unchanged. The last value is the most telling field to spoil, because the present code has stored everything else by then. One numbered record and one location record in each form cover both helpers, and the location case must compare the label as well as the distances. A successful planar read into the same filled structure should also show that the entries beyond its values survive.

The comment above `read_pile_record` should state the guarantee, since that is where a maintainer looks before adding a record or a new caller. The remark about the partly filled target goes away with the loop it describes, and the one about the untouched remainder of `x` stays, because it is still true. The only new include is `<algorithm>`, for `std::copy`.

@@ -2,6 +2,7 @@
 // and the reader that takes a record apart at the field boundaries of its own layout.
 #include "pile/pile_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/free_format.h"
@@ -115,17 +116,31 @@
     return true;
 }
 
-// A record of a group number and `count` values.
-template <std::size_t Values>
-[[nodiscard]] bool read_numbered(std::string_view line, const RecordColumns<Values>& c, int& group, double* values,
-                                 std::size_t count) {
-    // `count` may not exceed Values, since value i is taken from item i + 1.
-    if (!c.found || !read_int(line, c.items[0], group)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Values before the failing one are already stored, so after a false return the target is
-        // partly filled.
+// The values of a record, items 1 to Values, into the first entries of `target`; the entries
+// after them keep what they held. The values are all read before the first one is stored, so an
+// unreadable field leaves `target` as it was. The caller has tested `c.found`.
+template <std::size_t Values, std::size_t Size>
+[[nodiscard]] bool read_values(std::string_view line, const RecordColumns<Values>& c,
+                               std::array<double, Size>& target) {
+    static_assert(Values <= Size, "a record may not hold more values than its target");
+    std::array<double, Values> values{};
+    for (std::size_t i = 0; i < Values; ++i) {
         if (!read_real(line, c.items[i + 1], values[i])) return false;
     }
+    std::copy(values.begin(), values.end(), target.begin());
+    return true;
+}
+
+// A record of a group number and its values. A refused record changes neither `group` nor
+// `target`.
+template <std::size_t Values, std::size_t Size>
+[[nodiscard]] bool read_numbered(std::string_view line, const RecordColumns<Values>& c, int& group,
+                                 std::array<double, Size>& target) {
+    int number = 0;
+    if (!c.found || !read_int(line, c.items[0], number)) return false;
+    if (!read_values(line, c, target)) return false;
+    // Stored last, so that the number never stands beside the values of another record.
+    group = number;
     return true;
 }
 
@@ -137,15 +152,13 @@
     // The label is copied with its blanks, unlike a trimmed field, so the line has to reach the
     // end of it: column 7 plus width 2 asks for at least 9 characters.
     if (!c.found || line.size() < static_cast<std::size_t>(at.column + at.width)) return false;
+    // A planar record fills only the first entries of `x`, in planar order; the rest keep what
+    // they held. The distances come before the label, so a refused record changes neither.
+    if (!read_values(line, c, x)) return false;
     // The A2 label fills two of the three characters, and the zero left in the third ends the
     // text.
     label.fill('\0');
     line.copy(label.data(), static_cast<std::size_t>(at.width), static_cast<std::size_t>(at.column));
-    // A planar record fills only the first entries of `x`, in planar order; the rest keep what
-    // they held.
-    for (std::size_t i = 0; i < Values; ++i) {
-        if (!read_real(line, c.items[i + 1], x[i])) return false;
-    }
     return true;
 }
 
@@ -217,7 +230,9 @@
 }
 
 // Reads line `record` (1 to 8) of a group's block. The text does not tell the two forms apart, so
-// `form` must be the one used in writing.
+// `form` must be the one used in writing. A record is taken whole or not at all: after a false
+// return `out` holds what it held before the call, the group number and the length labels
+// included.
 bool read_pile_record(std::string_view line, int record, PileGroupRecords& out, TableForm form) {
     const RecordFields& f = record_fields();
     // Each record keeps the group number it carried, at index record - 1. Records 6 and 8 have no
@@ -225,26 +240,26 @@
     int& group = out.group[static_cast<std::size_t>(record) - 1];
     if (form == TableForm::planar) {
         switch (record) {
-            case 1: return read_numbered(line, f.planar_disp, group, out.global_disp.data(), 3);
+            case 1: return read_numbered(line, f.planar_disp, group, out.global_disp);
             // In the planar form the stress follows three forces and lands at index 3; in the
             // spatial form it lands at index 6.
-            case 2: return read_numbered(line, f.planar_force, group, out.global_force.data(), 4);
-            case 3: return read_numbered(line, f.planar_disp, group, out.local_disp.data(), 3);
-            case 4: return read_numbered(line, f.planar_force, group, out.local_force.data(), 4);
-            case 5: return read_numbered(line, f.planar_extremes, group, out.minima.data(), kPlanarColumns);
+            case 2: return read_numbered(line, f.planar_force, group, out.global_force);
+            case 3: return read_numbered(line, f.planar_disp, group, out.local_disp);
+            case 4: return read_numbered(line, f.planar_force, group, out.local_force);
+            case 5: return read_numbered(line, f.planar_extremes, group, out.minima);
             case 6: return read_locations(line, f.planar_locations, out.minima_label, out.minima_at);
-            case 7: return read_numbered(line, f.planar_extremes, group, out.maxima.data(), kPlanarColumns);
+            case 7: return read_numbered(line, f.planar_extremes, group, out.maxima);
             default: return read_locations(line, f.planar_locations, out.maxima_label, out.maxima_at);
         }
     }
     switch (record) {
-        case 1: return read_numbered(line, f.disp, group, out.global_disp.data(), 6);
-        case 2: return read_numbered(line, f.force, group, out.global_force.data(), 7);
-        case 3: return read_numbered(line, f.disp, group, out.local_disp.data(), 6);
-        case 4: return read_numbered(line, f.force, group, out.local_force.data(), 7);
-        case 5: return read_numbered(line, f.extremes, group, out.minima.data(), kNodeColumns);
+        case 1: return read_numbered(line, f.disp, group, out.global_disp);
+        case 2: return read_numbered(line, f.force, group, out.global_force);
+        case 3: return read_numbered(line, f.disp, group, out.local_disp);
+        case 4: return read_numbered(line, f.force, group, out.local_force);
+        case 5: return read_numbered(line, f.extremes, group, out.minima);
         case 6: return read_locations(line, f.locations, out.minima_label, out.minima_at);
-        case 7: return read_numbered(line, f.extremes, group, out.maxima.data(), kNodeColumns);
+        case 7: return read_numbered(line, f.extremes, group, out.maxima);
         default: return read_locations(line, f.locations, out.maxima_label, out.maxima_at);
     }
 }
